The bare SQLite figures are meant as a baseline for ChatStore, but the comparison is skewed. The bare chat-loading and chat-listing benchmarks compile their query again in each timed iteration, work that the store's cached statements avoid. For listing chats and storing messages, the CPU column leaves out the store's database thread. A bare listing that fails partway goes unnoticed unless it is the last one. The timed bare reads should cover only running the query and copying its rows, CPU figures should cover the whole process, and a failed listing should stop the run. The listing and storing benchmarks may gain process_time in their reported names.

The point of a bare twin is to show the least that a reader or writer has to pay, so that the distance between its figure and the store's is the store's own overhead. That only holds when both sides repeat the same work in the timed loop. In the present code the three bare reads repeat something the store does not, which is compiling the SQL, and two of the three store registrations report a CPU time that leaves out most of what the store does.

BM_ListChatsBare shows the first problem directly: sqlite3_prepare_v2 and sqlite3_finalize both stand inside the loop over state, and the comment there admits that compiling is part of the figure. BM_LoadChatBare and BM_LoadChatBareDecoded have it one call away. They pass f.bare to bareMessages, and the overload that takes a connection prepares a statement of its own and finalises it around each read.

The store does not work that way. Its connection class keeps prepared statements by SQL text and hands the same one out again, and the chat and message queries very probably go through that cache. The store therefore compiles a query once and then reuses it, while its bare twin compiles the query every time. The baseline comes out too slow, and the store's overhead looks smaller than it is. The distortion weighs most where the query itself is cheap, so it also varies with the row count.

With three iterations of BM_ListChatsBare at range 1000, the present lines call sqlite3_prepare_v2 three times and sqlite3_finalize three times, all of it timed. With the statement prepared before the loop, there is one compile and one finalize, both outside the timed part, and each iteration holds 1000 rows stepped and copied plus one reset. The expected count of 1000 is the same in both cases, so the check after the loop needs no change.

The remedy is to prepare before the loop, run the statement in each iteration and finalize it afterwards. BM_StoreMessageBare already does this for its insert and its update, so the pattern is not new here. For the message reads I can use the other bareMessages overload, which takes a statement prepared by the caller, binds the topic id, reads the rows and resets the statement. The rows copied and the JSON decoding stay as they are, because the connection overload forwards to that very function.

The opposite approach would be to make the store compile its queries on each call as well, or to empty its cache between iterations. That would make the two sides equal, but it would measure something the application never does. Subtracting an estimated compile time would be worse, since the estimate would be one more figure to defend. Moving the compile out of the timed part removes the question.

With this in place, four benchmarks need the same few lines: declare a statement pointer, prepare it, check the result. I put them in a small function, prepared, and let BM_StoreMessageBare use it too, so that the bare benchmarks all obtain their statements in one way. Its comment says why a benchmark should not compile inside the loop, because that reason is easy to lose. I keep the raw sqlite3_stmt pointer and an explicit sqlite3_finalize rather than adding an owning class, as the surrounding code does. A failed check ends the program anyway, so there is no early exit that would leak a statement.

A statement that lives across iterations brings one duty that a fresh one did not have: it must be reset after each read. A select left on a row keeps its read transaction open, and that could hold back a checkpoint on the file that the store shares. It would also make the next sqlite3_step continue from the old position. bareMessages resets for its callers, so only BM_ListChatsBare has to do it itself, straight after its step loop.

That reset also closes a gap in the same loop. The while condition only asks whether sqlite3_step returned SQLITE_ROW, so an error ends the loop exactly as the last row does. The comment relies on the count check to reveal this, but listed is overwritten in every iteration and compared once after the loop. Only the last iteration is really checked.

Suppose the second of three listings at range 1000 fails after 400 rows. At present listed becomes 1000, then 400, then 1000 again, the comparison passes, and a shortened iteration has lowered the average. For a statement made with sqlite3_prepare_v2, sqlite3_reset returns the error of the step before it. Passing that result to check ends the program in the second iteration with SQLite's own message. After a complete listing sqlite3_reset returns SQLITE_OK, which check accepts. The count check after the loop stays, because a query that returns the wrong number of rows without an error is a different fault.

The second problem lies in the registrations. The chat-loading benchmark just above uses MeasureProcessCPUTime, while BM_ListChats, BM_ListChatsBare, BM_StoreMessage and BM_StoreMessageBare do not. Without it Google Benchmark counts the CPU time of the calling thread only. The bare twins do all their work on that thread, but the store runs its SQL on its database thread, so the store's CPU figure holds little more than the event loop and the coroutine. Someone comparing the two columns could conclude that the store needs less CPU than bare SQLite.

The present comment warns about this and points to the wall time instead. I prefer to correct the column, since a warning in the source does not travel with the printed table. Adding MeasureProcessCPUTime to the bare twins as well as to the store benchmarks keeps each pair under one clock, even though the bare side's figure should hardly move. UseRealTime stays on all four, so wall time still decides how many iterations run.

One effect can be noticed from outside: the library adds process_time to the name of a benchmark registered this way, so these four report under slightly longer names. The chat-loading benchmarks that already use the option carry that part. Any script or saved baseline that matches the four names exactly has to be adapted, and whether one exists still has to be checked. Earlier figures for the bare reads, and earlier CPU figures for the four, should not be compared with new ones.

No unit test can sensibly pin a timing, so the built-in checks have to carry the proof. A short run of all the benchmarks should still find the expected message, attachment, source and chat counts. Running the bare reads for more than one iteration matters in particular, because a forgotten reset would only show from the second iteration on. The comment at the top also needs to say that both sides run compiled statements, since that is now part of what the comparison promises.

@@ -1,8 +1,10 @@
 // Reading a chat of many messages (each with attachments, web sources and knowledge sources),
 // listing many chats, and storing one message in one committed transaction, each against a
-// bare SQLite connection that runs the same statements on the same file in the same run. The
-// "Bare" reads copy every column out; the "BareDecoded" read also parses the JSON columns with
-// the same JSON library into plain values, which is the least any reader has to do.
+// bare SQLite connection that runs the same statements on the same file in the same run. Both
+// sides reuse compiled statements: the store takes its own from its connection's cache, and the
+// bare benchmarks prepare theirs before the timed loop. The "Bare" reads copy every column out;
+// the "BareDecoded" read also parses the JSON columns with the same JSON library into plain
+// values, which is the least any reader has to do.
 #include "core/ChatStore.h"
 #include "core/Json.h"
 #include "support/BareChatList.h"
@@ -192,6 +194,17 @@
     return *slot;
 }
 
+// Compiles a statement that a bare benchmark runs in every iteration of its timed loop. The store
+// compiles a query once and takes it from its connection's cache after that, so a bare twin that
+// compiled its own in each iteration would be charged for work that the store does not repeat.
+// The caller finalizes the statement after the loop. Each iteration has to leave it reset: a
+// statement that still stands on a row keeps its read transaction open.
+sqlite3_stmt* prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return statement;
+}
+
 // What a loaded chat of `count` messages holds: alternating user messages with two attachments
 // and replies with five web sources and two knowledge excerpts.
 void expectLoadedChat(std::size_t messages, std::size_t attachments, std::size_t sources,
@@ -228,24 +241,30 @@
 
 void BM_LoadChatBare(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)), 1);
+    sqlite3_stmt* statement = prepared(f.bare, bareSqlite::selectMessages);
     std::vector<BareMessage> messages;
     for (auto _ : state) {
-        // With false the JSON columns are not parsed, so only the number of messages is checked
-        // below.
-        messages = bareMessages(f.bare, f.topicId, false);
+        // Given the statement, bareMessages binds, reads and resets it; given the connection, it
+        // would compile a new one for each read. With false the JSON columns are not parsed, so
+        // only the number of messages is checked below.
+        messages = bareMessages(statement, f.topicId, false);
         benchmark::DoNotOptimize(messages.data());
     }
+    sqlite3_finalize(statement);
     expectResult(messages.size(), std::size_t(state.range(0)), "bare messages");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadChatBareDecoded(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)), 1);
+    sqlite3_stmt* statement = prepared(f.bare, bareSqlite::selectMessages);
     std::vector<BareMessage> messages;
     for (auto _ : state) {
-        messages = bareMessages(f.bare, f.topicId, true);
+        // The same read as in BM_LoadChatBare, with the JSON columns parsed as well.
+        messages = bareMessages(statement, f.topicId, true);
         benchmark::DoNotOptimize(messages.data());
     }
+    sqlite3_finalize(statement);
     std::size_t attachments = 0, sources = 0, knowledge = 0;
     for (const BareMessage& message : messages) {
         // In a decoded message these fields are parsed arrays, so size() counts entries, not
@@ -271,24 +290,24 @@
 
 void BM_ListChatsBare(benchmark::State& state) {
     Fixture& f = fixture(0, int(state.range(0)));
+    sqlite3_stmt* row = prepared(f.bare, bareSqlite::selectTopics);
     std::size_t listed = 0;
     for (auto _ : state) {
         // Built anew in each iteration, so its release is timed as well; listed carries the count
         // out of the loop for the check.
         std::vector<BareTopic> topics;
-        sqlite3_stmt* row = nullptr;
-        // Prepared and finalized in each iteration, so compiling the query is part of this figure.
-        // BM_StoreMessageBare, by contrast, prepares its statements once before its loop.
-        check(sqlite3_prepare_v2(f.bare, bareSqlite::selectTopics, -1, &row, nullptr), f.bare);
-        // An error ends this loop just as the last row does, so the count check below is what
-        // shows a list that stopped early.
         while (sqlite3_step(row) == SQLITE_ROW) {
             topics.push_back(bareSqlite::bareTopic(row));
         }
-        sqlite3_finalize(row);
+        // An error ends the loop above just as the last row does. sqlite3_reset returns the error
+        // of the step before it, so a list that stopped early ends the program in the iteration
+        // where it happens; the count check below sees only the last iteration. The reset also
+        // ends the read and rewinds the statement for the next one.
+        check(sqlite3_reset(row), f.bare);
         benchmark::DoNotOptimize(topics.data());
         listed = topics.size();
     }
+    sqlite3_finalize(row);
     expectResult(listed, std::size_t(state.range(0)), "bare chats");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -324,10 +343,8 @@
 
 void BM_StoreMessageBare(benchmark::State& state) {
     Fixture& f = fixture(0, 2);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* touch = nullptr;
-    check(sqlite3_prepare_v2(f.bare, insertMessage, -1, &insert, nullptr), f.bare);
-    check(sqlite3_prepare_v2(f.bare, touchTopic, -1, &touch, nullptr), f.bare);
+    sqlite3_stmt* insert = prepared(f.bare, insertMessage);
+    sqlite3_stmt* touch = prepared(f.bare, touchTopic);
     std::int64_t now = 1'800'000'000'000;
     for (auto _ : state) {
         // Takes the write lock at once instead of at the first insert.
@@ -387,10 +404,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-// Without MeasureProcessCPUTime the CPU column covers only the calling thread, here and in the
-// three lines below. The store's work on its database thread is not in it, so the wall time is the
-// figure to compare.
-BENCHMARK(BM_ListChats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ListChatsBare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_StoreMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_StoreMessageBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The listing and storing pairs need MeasureProcessCPUTime as well: without it the CPU column
+// covers only the calling thread, which does all the work of a bare twin but leaves the store's
+// SQL to the database thread. The bare twins take it too, so each pair is read off one clock.
+BENCHMARK(BM_ListChats)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ListChatsBare)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_StoreMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_StoreMessageBare)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
